When two threads report the same unreadable file at the same moment through NoteUnusableFile, both can queue a notice, so the user hears about one file twice. A file the user has already been told about should give no further notice from NoteUnusableFile, however the calls overlap.

NoteUnusableFile locks g_mutex, looks the path up in g_told and returns if it is there. Otherwise it releases the lock and calls Record, which locks g_mutex again, inserts the path and pushes the notice. Between those two locked sections, another thread can pass the same lookup or record the same path. Record ignores the result of the insert, so it pushes a notice even when the path is already in g_told. Each access is locked, but the decision and the action on it are not one step.

The insert into g_told already says whether the path was new, so the decision belongs in Record, under the lock that guards the push. I give Record a second parameter, onlyIfUntold, which defaults to false, and NoteUnusableFile passes true. Holding the lock in NoteUnusableFile across the call to Record is no option, because Record locks the same non-recursive std::mutex and would deadlock. Making every call skip known paths would be wrong too: a file set aside must give its notice even if it was noted earlier, since that notice tells where the file is kept.

Take two threads that both call NoteUnusableFile("/data/lang.xml", "cannot be read") with g_told empty. At present both lookups can return 0 before either insert, and g_pending ends up with two equal notices. With the new check, the first insert yields true and its notice is pushed. The second insert yields false, so Record returns before push_back and g_pending holds one notice. Two calls in sequence give one notice both before and after.

The early return leaves the locked block, so the lock_guard releases the mutex and the listener is not copied for a notice that does not exist. The language and settings loaders call NoteUnusableFile, and its signature stays as it is. A test should start several threads that note one fresh path together, then expect exactly one notice for it from TakeBrokenFileNotices. The path must be unique to the test, because g_told keeps what it has seen when the notices are taken.

@@ -38,11 +38,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void Record(BrokenFileNotice notice) {
+// With onlyIfUntold, a file the user has heard about gives no further notice. The check and the
+// insert are one step under the mutex, so threads that note the same file at once leave one notice.
+void Record(BrokenFileNotice notice, bool onlyIfUntold = false) {
   std::function<void()> listener;
   {
     std::lock_guard lock(g_mutex);
-    g_told.insert(notice.path);
+    const bool untold = g_told.insert(notice.path).second;
+    if (onlyIfUntold && !untold) return;
     g_pending.push_back(std::move(notice));
     listener = g_listener;
   }
@@ -67,11 +70,7 @@
 }
 
 void NoteUnusableFile(const std::string& path, const std::string& reason) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_told.count(path)) return;
-  }
-  Record({path, std::string(), reason});
+  Record({path, std::string(), reason}, /*onlyIfUntold=*/true);
 }
 
 std::vector<BrokenFileNotice> TakeBrokenFileNotices() {
